The misbehaving-encoder cases accept a wrong exit code in the log. For a failed file, the check only asks that the log contain "ExitCode: " followed by the expected digits. A case that expects 1 therefore also passes when the log says 137, and one that expects 7 passes on 71. A log entry that disagrees with the status printed for the same file would go unnoticed. Both tests that check a failure's log entry should compare the whole logged code. An encoder that fails with 71 should be covered as well.

The parameterised test checks a failed first file in two places. On standard output it compares the whole line, so "Error (1)" there cannot be mistaken for "Error (137)". In run.log it checks that the text begins with "Error # 1" and then searches for "ExitCode: " plus the expected number. That second search is the weak one, because it has no terminator after the number and so matches any code that merely starts with the expected digits.

The number itself is also obtained in a roundabout way. Each case stores its outcome as a display text such as "Error (1)", and the log check cuts the digits back out with substr(7, size - 8). For "Error (1)", which has nine characters, that yields "1", and for "Error (137)", which has eleven, it yields "137". The extraction is correct, but it makes the missing line end easy to overlook, since the expression already looks exacting.

Take the FloodsWithoutLineEnds case, whose encoder exits with 1. The present code searches for "ExitCode: 1". If the program wrote "ExitCode: 137\r\n" into the log while printing "Error (1)", the search would succeed and the test would pass. After the change, the value read from that log is "137", it is compared with "1", and the test fails. A log that says "ExitCode: 1\r\n" gives "1" and still passes.

The same happens with ExitsBeforePrinting, which expects 7. Today a log with "ExitCode: 71\r\n" satisfies it, because "ExitCode: 7" is a prefix of that line. With the whole value compared, "71" and "7" differ. The smallest repair would be to append "\r\n" to the search text, as the output-folder test already does with "ExitCode: 1\r\n". That would close the hole, but the number would still be carved out of a status text, and a failure would report only that a position equals npos.

I prefer to store the exit code as an int in Misbehaviour and derive the status from it. StatusText turns 0 into "Done" and any other code into "Error (N)", which reproduces the texts that the table holds today. The code then has one source, used for the printed status, for the decision whether the file failed, and for the log comparison. The run's own exit code keeps its present expectation, which is 1 when the first file fails and 0 otherwise.

For the log I add LoggedExitCode, which returns the text between the first "ExitCode: " and the next "\r\n". Returning the value rather than a bool means that a failing comparison prints both codes. This matters most for the flood case, whose encoder writes about 100 MB: streaming the whole log into the message, as the output-folder test does, could make the report unreadable.

The helper has to treat a missing line end as a failure. If it simply returned everything up to the end of the text, a log truncated after "ExitCode: 1" would give "1" and pass, which would loosen the output-folder test, since that one requires the "\r\n" today. So LoggedExitCode returns "none" both when the label is absent and when no line end follows it. No case can expect "none", because the expected value is always a number.

Reading the first "ExitCode: " is stricter than accepting one anywhere, and it fits these tests. The failing file is the first one in the run, and the log must begin with "Error # 1", so the first code should be that file's. This relies on the entry carrying its code before any later entry, which is probably how the log is laid out. None of the encoder outputs in the table contains the label itself, so they cannot supply a false first match.

The output-folder test should use the same helper, so that both tests read the log by one rule. It currently does not check how the log begins. Its first file also fails and its second one is also done, which is the same situation as in the parameterised failures, so I add the "Error # 1\r\n" check there too. With that check in place, the code that is read belongs to the entry the test is about.

I also add a table case in which the encoder prints a progress line and then exits with 71. Its status should be "Error (71)" and its logged code 71, following the same pattern as the existing codes 1, 3, 7 and 137. I choose 71 because it begins with the code of the neighbouring case, so the two together show why the whole number has to be compared. The 30 s bound matches the other short cases.

The helper now carries the weight of these checks, so it deserves a small direct test that needs no conversion. That test should pin down that 137 is read whole, that the first of two entries wins, and that an unterminated line or a missing label gives "none". Except for the missing label, these are inputs where a plain substring search and the new comparison could disagree, and a short literal log shows each one more clearly than a complete run.

@@ -17,21 +17,40 @@
   const char* name;
   const char* steps;       // the fake encoder's steps for the first file
   const char* otherCalls;  // how the fake answers "-version" and the other questions
-  const char* status;      // the first file's status
+  int exitCode;            // the first file's, in its status and its log entry; 0 when it is done
   std::chrono::seconds bound;
 };
 
 const Misbehaviour kCases[] = {
     // 100 MB without a line end: cut into pieces, kept in the log entry, nothing grows without end.
-    {"FloodsWithoutLineEnds", "rep=10485760:0123456789 exit=1", "exit 1", "Error (1)", 120s},
-    {"WritesInvalidUtf8AndNulBytes", R"(w=\xff\xfe\x00bad\xc3\r\n\x00\xe2\x82\r\n exit=3)", "exit 1", "Error (3)", 30s},
-    {"ExitsBeforePrinting", "exit=7", "exit 1", "Error (7)", 30s},
-    {"IsKilledByASignal", R"(w=frame=\s\s\s10\r sleep=100 raise=9)", "exit 1", "Error (137)", 30s},
+    {"FloodsWithoutLineEnds", "rep=10485760:0123456789 exit=1", "exit 1", 1, 120s},
+    {"WritesInvalidUtf8AndNulBytes", R"(w=\xff\xfe\x00bad\xc3\r\n\x00\xe2\x82\r\n exit=3)", "exit 1", 3, 30s},
+    {"ExitsBeforePrinting", "exit=7", "exit 1", 7, 30s},
+    // Its code begins with the one above: status and log have to give the whole number.
+    {"FailsAfterPrinting", R"(w=frame=\s\s\s10\r\n exit=71)", "exit 1", 71, 30s},
+    {"IsKilledByASignal", R"(w=frame=\s\s\s10\r sleep=100 raise=9)", "exit 1", 137, 30s},
     // Its helper keeps the output open for 40 s after the encoder exits: read for 5 s, no more.
-    {"LeavesAChildHoldingItsOutput", R"(w=done\r\n hold=40000 exit=0)", "exit 1", "Done", 25s},
+    {"LeavesAChildHoldingItsOutput", R"(w=done\r\n hold=40000 exit=0)", "exit 1", 0, 25s},
     // "-version" never answers: asked for 5 s, then the run goes on as with a modern encoder.
-    {"NeverAnswersVersion", "exit=0", "[ \"$1\" = -version ] && exec sleep 60; exit 1", "Done", 30s},
+    {"NeverAnswersVersion", "exit=0", "[ \"$1\" = -version ] && exec sleep 60; exit 1", 0, 30s},
 };
+
+// The status printed for a file whose encoder ended with exitCode.
+std::string StatusText(int exitCode) {
+  return exitCode == 0 ? std::string("Done") : "Error (" + std::to_string(exitCode) + ")";
+}
+
+// The whole exit code of the first entry in a log, so that 137 is never taken for 1; "none" when
+// the log has no such line or the line does not end.
+std::string LoggedExitCode(const std::string& log) {
+  const std::string label = "ExitCode: ";
+  const size_t at = log.find(label);
+  if (at == std::string::npos) return "none";
+  const size_t start = at + label.size();
+  const size_t end = log.find("\r\n", start);
+  if (end == std::string::npos) return "none";
+  return log.substr(start, end - start);
+}
 
 class EncoderMisbehaviour : public CliTest, public ::testing::WithParamInterface<Misbehaviour> {};
 }  // namespace
@@ -48,21 +67,28 @@
   ASSERT_TRUE(cli.Started());
   const CliResult r = cli.Finish(c.bound);
   EXPECT_LT(std::chrono::steady_clock::now() - start, c.bound);
-  const bool failed = std::string(c.status) != "Done";
+  const bool failed = c.exitCode != 0;
   EXPECT_EQ(r.exitCode, failed ? 1 : 0) << r.err;
-  EXPECT_EQ(LfLines(r.out), (std::vector<std::string>{std::string(c.status) + "\t" + (dir_ / "out/bad.mp4"),
+  EXPECT_EQ(LfLines(r.out), (std::vector<std::string>{StatusText(c.exitCode) + "\t" + (dir_ / "out/bad.mp4"),
                                                       "Done\t" + (dir_ / "out/good.mp4")}));
   EXPECT_EQ(ReadWholeFile(dir_ / "out/good.mp4"), "encoded " + (dir_ / "good.avi"));
   if (failed) {
     const std::string log = ReadWholeFile(dir_ / "run.log");
     EXPECT_EQ(log.rfind("Error # 1\r\n", 0), 0u) << log.substr(0, 200);
-    EXPECT_NE(log.find("ExitCode: " + std::string(c.status).substr(7, std::string(c.status).size() - 8)),
-              std::string::npos);
+    EXPECT_EQ(LoggedExitCode(log), std::to_string(c.exitCode));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncoderMisbehaviour, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LoggedExitCode, IsTheWholeNumberOfTheFirstEntry) {
+  EXPECT_EQ(LoggedExitCode("Error # 1\r\nExitCode: 137\r\n"), "137");
+  EXPECT_EQ(LoggedExitCode("Error # 1\r\nExitCode: 1\r\nError # 2\r\nExitCode: 71\r\n"), "1");
+  // A line cut off after its first digit may have been any longer number.
+  EXPECT_EQ(LoggedExitCode("Error # 1\r\nExitCode: 1"), "none");
+  EXPECT_EQ(LoggedExitCode("Error # 1\r\n"), "none");
+}
 
 TEST_F(CliTest, OutputFolderRemovedWhileAFileConvertsFailsThatFileOnly) {
   // The stand-in opens its output only when done, after the test has removed the output folder,
@@ -94,7 +120,8 @@
                                                       "Done\t" + (dir_ / "out/second.mp4")}));
   EXPECT_EQ(ReadWholeFile(dir_ / "out/second.mp4"), "encoded");
   const std::string log = ReadWholeFile(dir_ / "run.log");
-  EXPECT_NE(log.find("ExitCode: 1\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.rfind("Error # 1\r\n", 0), 0u) << log;
+  EXPECT_EQ(LoggedExitCode(log), "1") << log;
   EXPECT_NE(log.find(dir_ / "out/first.mp4: No such file or directory"), std::string::npos) << log;
 }
 
